The export settings tests follow the saved file only as far as loading it. They say nothing about the options the export form opens with, although `ExportSettings::formDefaults` has a rule of its own. It refuses a quality below 0.1 that loading accepts, and it falls back to the defaults for all four remembered fields together.

Please cover that behaviour for a missing file, a file just saved, files that load but may not suit the form, and files that are refused or damaged. A mistake there would silently open the form with the wrong export choices.

The comment at the top of the tests describes a round trip: `ExportSettings::of` picks the remembered fields, `save` writes them, and `load` followed by `options()` brings them back. It ends with the statement that bad content makes `load` return no settings. What a photographer actually meets is the export form, and the form's opening options come from another function, `ExportSettings::formDefaults`. That function takes the catalog path and returns complete `ExportOptions`, and these tests do not yet pin its result.

The function deserves its own checks because its contract differs from the one for `load`. The header accepts a quality of 0 to 1 when a file is read, but it wants 0.1 to 1 before the form uses the saved settings. It also says that the saved settings are accepted as a whole. If any part is unacceptable, all four fields take their defaults, even the ones that were valid. Neither rule follows from a correct `load`, so a test of `load` alone cannot protect them.

Two example files show the difference. The first holds PNG, a long edge of 2048, a quality of 0.09 and Display P3 set to true. `load` should return exactly those values, because 0.09 lies between 0 and 1. The form should open with JPEG, no long edge, 0.94 and sRGB. Today's checks would still pass if `formDefaults` returned the loaded settings unchanged, or if it replaced only the quality and kept PNG and 2048. With the new checks, either mistake fails the comparison.

The second example is the file saved in the round-trip test. It holds PNG, 2048, 0.8 and Display P3, and the existing check compares `loaded->options()` with `expected`, which leaves the prefix, watermark and camera fields at their defaults. The quality 0.8 is within the form's range, so `formDefaults(database)` must equal the same `expected` value. Asking for it right after the existing comparison costs one check and confirms that the form reads the file that `save` has just written. It also confirms that the three fields that are not remembered do not come back through this second route.

For the handwritten files I want a small helper that writes a text as `ExportSettings.json` in a fresh temporary folder and returns what `formDefaults` gives for a database path in that folder. I could instead add another column to the existing table of accepted and refused texts, but that table answers whether a text can be decoded, which is a different question. The form needs a real file, because its only argument is a path. A fresh folder for each text also means that no case can pass because of a file left by the case before it.

The texts that load are best kept in one table with three parts: the JSON, the settings it decodes to, and whether the form takes them. Checking the decoded value first matters. It proves that a text with quality 0.09 is refused by the form and not by the reader, so a failing row shows which of the two layers is wrong. It also compares the field values themselves, which is stronger than asking only whether a value came back.

The rows sit on the limits the header documents. Quality 1 and quality 0.1 are both taken, as are long edges of 1 and 65535, and a null long edge counts as absent. Qualities of 0.09 and 0 load but are not taken. I read "0.1 to 1" as including both ends, in the same way as the range 0 to 1 in the same header. The comparison at 0.1 should be safe with doubles, because the JSON codec promises that a written double reads back to the identical value, and the expected 0.1 is the same literal.

Files that `load` refuses need a separate test, because there are no decoded settings to compare. What matters is the choice of the remaining fields. If a refused text carried JPEG, no long edge and sRGB beside its one bad value, a fallback for that one field would look the same as a fallback for all four. So each of these texts carries a long edge, and otherwise non-default values wherever the field is present and valid. One text has an unknown format, one a long edge of 65536, one a quality of 1.5, one lacks `displayP3`, and one gives `displayP3` as a number. Every one must open the form with plain `ostrel::ExportOptions{}`.

Two situations remain that concern the file itself rather than its fields. Before the first save there is no settings file, and the form must still open with the defaults. The round-trip test already starts in that state, so the check belongs beside the first `load`. At the other end, the damaged-file test writes 65,536 spaces, which contain no JSON value. There the form must open with the defaults and let no exception out, since an escaping exception would fail the test.

I leave out a case that saves a quality of 0.05 through `save` and then asks for the form's options. The header lists only `ostrel::FileError` for `save` and does not say whether it accepts such a value, so that case would rest on an assumption. Writing the text directly reaches the same state without it. I also leave the existing expectations as they are, because they describe `load` and the stored format correctly.

Only the tests and their comments change, so the program behaves as before. The comment at the top needs to mention `formDefaults` and its narrower range of quality, because it would otherwise describe only part of what the tests cover. All the new expectations follow from the documented contract of `ExportSettings`, so they should hold for the program as it stands. If one of them does not, the header and the code disagree, and that has to be settled first.

@@ -3,6 +3,8 @@
  * ExportSettings::of picks the remembered fields from the options, save writes them to
  * ExportSettings.json in the database's folder, and load followed by options() brings them back.
  * Content that cannot be decoded, or whose values are out of range, makes load return no settings.
+ * formDefaults gives the options the export form opens with. It wants a quality of at least 0.1,
+ * where load accepts 0, and takes the four remembered fields together or the defaults for all four.
  */
 #include "pelorin/previews/ExportSettings.hpp"
 
@@ -26,12 +28,20 @@
   }
 }
 
+// The options the export form opens with when the settings file holds exactly this text.
+ostrel::ExportOptions formOpenedWith(const std::string& json) {
+  fixtures::TempDir dir;
+  dir.write("ExportSettings.json", json);
+  return ExportSettings::formDefaults(dir / "Library.sqlite");
+}
+
 TEST(ExportSettingsTest, SavedBesideTheCatalogAndReadBack) {
   fixtures::TempDir dir;
   // The database itself is never created: its path only serves to locate the settings file.
-  // Loading before the first save therefore finds nothing.
+  // Loading before the first save therefore finds nothing, and the form opens with the defaults.
   const std::filesystem::path database = dir / "Library.sqlite";
   EXPECT_EQ(ExportSettings::load(database), std::nullopt);
+  EXPECT_EQ(ExportSettings::formDefaults(database), ostrel::ExportOptions{});
 
   ostrel::ExportOptions options;
   options.format = Format::png;
@@ -56,6 +66,8 @@
   expected.quality = 0.8;
   expected.displayP3 = true;
   EXPECT_EQ(loaded->options(), expected);
+  // The next export form opens with the same four choices and the defaults for the rest.
+  EXPECT_EQ(ExportSettings::formDefaults(database), expected);
   // Saving must not leave a temporary file next to the catalog.
   EXPECT_TRUE(fixtures::temporaries(dir.path()).empty());
 
@@ -97,6 +109,56 @@
   }
 }
 
+// Every text here loads, but the form wants a quality of at least 0.1. Below that it opens with
+// the defaults for all four fields, although the format, long edge and colour space are valid.
+TEST(ExportSettingsTest, TheFormTakesTheSavedFieldsTogetherOrNotAtAll) {
+  const struct {
+    std::string json;
+    ExportSettings saved;
+    bool taken;
+  } cases[] = {
+      {R"({"format":"TIFF","quality":1,"displayP3":true})",
+       {Format::tiff, std::nullopt, 1, true},
+       true},
+      {R"({"format":"PNG","longEdge":1,"quality":0.1,"displayP3":true})",
+       {Format::png, 1, 0.1, true},
+       true},
+      {R"({"format":"JPEG","longEdge":65535,"quality":0.5,"displayP3":false})",
+       {Format::jpeg, 65535, 0.5, false},
+       true},
+      {R"({"format":"PNG","longEdge":null,"quality":0.5,"displayP3":true})",
+       {Format::png, std::nullopt, 0.5, true},
+       true},
+      {R"({"format":"PNG","longEdge":2048,"quality":0.09,"displayP3":true})",
+       {Format::png, 2048, 0.09, true},
+       false},
+      {R"({"format":"TIFF","longEdge":2048,"quality":0,"displayP3":true})",
+       {Format::tiff, 2048, 0, true},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.json), c.saved) << c.json;
+    const ostrel::ExportOptions expected = c.taken ? c.saved.options() : ostrel::ExportOptions{};
+    EXPECT_EQ(formOpenedWith(c.json), expected) << c.json;
+  }
+}
+
+// Each text has one fault beside valid fields that differ from the defaults, so a form that kept
+// the valid ones would not equal the default options.
+TEST(ExportSettingsTest, TheFormKeepsNothingOfARefusedFile) {
+  const std::string texts[] = {
+      R"({"format":"GIF","longEdge":2048,"quality":0.5,"displayP3":true})",
+      R"({"format":"PNG","longEdge":65536,"quality":0.5,"displayP3":true})",
+      R"({"format":"PNG","longEdge":2048,"quality":1.5,"displayP3":true})",
+      R"({"format":"PNG","longEdge":2048,"quality":0.5})",
+      R"({"format":"PNG","longEdge":2048,"quality":0.5,"displayP3":1})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(decoded(text), std::nullopt) << text;
+    EXPECT_EQ(formOpenedWith(text), ostrel::ExportOptions{}) << text;
+  }
+}
+
 TEST(ExportSettingsTest, ADamagedFileReadsAsNoSettings) {
   fixtures::TempDir dir;
   const std::filesystem::path database = dir / "Library.sqlite";
@@ -107,6 +169,8 @@
   // 65,536 spaces contain no JSON value, and load must answer this with no settings too.
   dir.write("ExportSettings.json", std::string(64 * 1024, ' '));
   EXPECT_EQ(ExportSettings::load(database), std::nullopt);
+  // The form still opens, with the defaults.
+  EXPECT_EQ(ExportSettings::formDefaults(database), ostrel::ExportOptions{});
 }
 
 } // namespace
